OndaAbierta gives no duration for a valid wave file when enough other chunks, such as a long LIST chunk, come before the data chunk. The file opens without error, yet duracion() is empty, because the search for the data chunk ends with the first 4096 bytes. We want the duration of such files too, without loading the chunks in between, and opening must stay bounded for a file made of countless empty chunks. A read error met during the longer search should be reported like the present one, with its errno and the descriptor closed. DuracionOnda must keep its results for bytes in memory.

The constructor of OndaAbierta reads one buffer of 4096 bytes from the start of the file and hands it to DuracionOnda together with st.st_size. DuracionOnda walks the chunks inside that buffer, and its loop runs only while pos + 8 <= cabecera.size(). The comment above the buffer admits the consequence: a data chunk beyond the first 4096 bytes is not found, and then there is no length. Nothing is wrong with such a file, because RIFF lets any number of chunks precede the data.

Take a file with a fmt chunk of 16 bytes at offset 12, a LIST chunk of 6000 bytes at offset 36, and a data chunk of 88200 bytes at 176400 bytes per second. The LIST data starts at 44, so the data chunk header lies at 6044. Today pos becomes 6044, 6052 is not <= 4096, the loop ends and the result is std::nullopt. The walk has already computed the right offset, but it has no bytes there to look at.

A larger buffer is the obvious small remedy, but it only moves the limit. Embedded pictures or long metadata can exceed whatever size I choose, and every ordinary file would pay for the larger read. The walk needs very little: 12 bytes at the start, 8 bytes per chunk header, and the first 12 bytes of the fmt data. It already knows the offset of each, so reading just those pieces fits the format better.

I don't want two copies of the chunk logic, one for memory and one for files. The clamping against tamanoFichero, the rounding up and the pad byte after an odd length should exist once. So I turn the body of DuracionOnda into a template, DuracionDeTrozos, that gets its bytes from a callable leer(pos, n). The contract is that leer gives n bytes, or fewer where there are no more, and the walk stops when a chunk header comes back short. A template suffices because both callers are in this file, and it avoids an interface class for two small readers.

DuracionOnda keeps its signature and becomes a thin wrapper whose reader takes pieces out of cabecera. The tests call it directly with a header and a size, so its results must not move. A short answer for 8 bytes at pos is the same condition as pos + 8 > cabecera.size(), and a short answer for 12 bytes at datos matches the old check on the fmt data. One detail matters here: pos can now reach the reader after jumping far past the end, and mid() may take an integer narrower than qint64. The wrapper therefore answers those positions itself with an empty QByteArray.

In the constructor, the reader is a lambda around pread, with the same retry on EINTR as now. For the example file it reads at offsets 0, 12, 20, 36 and 6044, which makes five small reads. The last one finds the data header, datos is 6052, and with a file size of 94252 the clamp leaves all 88200 bytes. The result is 500 ms. An ordinary file with fmt directly followed by data needs four reads instead of one, which I accept in exchange for not carrying a block cache.

Dropping the 4096-byte limit also drops a bound that the old code had for free. A file that continues with zeros after the RIFF header looks like a sequence of chunks with an empty id and length 0, so pos advances by only 8 each time. On a large file that would mean a pread for every 8 bytes up to the end. MaximoLecturas stops this at 1024 reads, after which the reader answers with nothing and the walk ends without a duration. That is not an error, so the file stays open, just as it does today when no data chunk turns up.

The value 1024 is not arbitrary. The first 4096 bytes have room for at most 510 chunk headers after the initial 12 bytes. Even if every one of them were a fmt chunk and needed a second read, that makes 1021 reads including the first. So the limit cannot take away a duration that the present code finds in its buffer. The limit belongs in the file reader and not in the shared walk, because in memory the size of cabecera already bounds the loop.

Failures need care because there are now several reads. The lambda stores errno in error_ and returns an empty QByteArray. If a chunk header failed, the walk ends at once. If the fmt data failed, the walk goes on to the next header, but the reader refuses to read again while error_ is set, so the walk ends there and the first errno survives. The constructor then closes the descriptor and sets fd_ to -1, as it does now for its single read.

This has one consequence that callers can notice. A file whose chunk header beyond the first 4096 bytes cannot be read opens today without a duration, and it will be refused with the errno of that read. I think this is right, since the comment at the top of the file promises that a failure at any step leaves its errno in error_ and the descriptor closed. Ignoring later failures would need a distinction between reads that nobody could explain from outside.

Truncated files need no extra handling. A chunk length that points past the end of the file makes pread return 0 at that offset, the header comes back short, and the result is std::nullopt. A data chunk that claims more than the file holds still goes through the existing clamp. The top comment has to change, because it describes the single 4096-byte read and the call to DuracionOnda, and the comment about data chunks that are not found goes away.

A test should write the example file with the 6000-byte LIST chunk and expect 500 from DuracionOndaDeFichero, while DuracionOnda given only its first 4096 bytes still returns nothing. A second case with an odd LIST length would pin the pad byte across the longer jump. A third, a RIFF header followed by a few megabytes of zeros, should give no duration with error() equal to 0. The read failure is hard to provoke on a regular file, so I would check that path by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Finds how long a wave file plays by walking its RIFF chunks to the data chunk, and opens the
- * first usable path of a list. OndaAbierta reads the file's first 4096 bytes with pread and passes
- * them, with the size from fstat, to DuracionOnda. A failure at any step leaves its errno in
+ * first usable path of a list. OndaAbierta reads only the RIFF header, the chunk headers and the
+ * fmt data with pread, and takes the size from fstat. A failure at any step leaves its errno in
  * error_ and the descriptor closed.
  */
 #include "prefs/DuracionOnda.h"
@@ -16,21 +16,34 @@
 
 namespace teclavia {
 
-std::optional<qint64> DuracionOnda(const QByteArray& cabecera, qint64 tamanoFichero)
+namespace {
+
+// Ends the walk through a file whose countless empty chunks would otherwise be read one by one.
+constexpr int MaximoLecturas = 1024;
+
+// Walks the chunks. leer(pos, n) gives the n bytes at pos, or fewer where there are no more.
+template <typename Lector>
+std::optional<qint64> DuracionDeTrozos(const Lector& leer, qint64 tamanoFichero)
 {
-    if (cabecera.size() < 12 || !cabecera.startsWith("RIFF") || cabecera.mid(8, 4) != "WAVE")
+    const QByteArray riff = leer(0, 12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
         return std::nullopt;
-    const auto* b = reinterpret_cast<const uchar*>(cabecera.constData());
     quint32 bytesPorSegundo = 0;
     // Each chunk starts with a 4-byte id and a little-endian 4-byte length.
-    for (qint64 pos = 12; pos + 8 <= cabecera.size();) {
-        const QByteArray id = cabecera.mid(pos, 4);
-        const quint32 largo = qFromLittleEndian<quint32>(b + pos + 4);
+    for (qint64 pos = 12;;) {
+        const QByteArray trozo = leer(pos, 8);
+        if (trozo.size() < 8)
+            break;
+        const QByteArray id = trozo.left(4);
+        const quint32 largo = qFromLittleEndian<quint32>(trozo.constData() + 4);
         const qint64 datos = pos + 8;
         // Bytes per second lie 8 bytes into the fmt data, after the format tag, channel count and
         // sample rate.
-        if (id == "fmt " && datos + 12 <= cabecera.size())
-            bytesPorSegundo = qFromLittleEndian<quint32>(b + datos + 8);
+        if (id == "fmt ") {
+            const QByteArray formato = leer(datos, 12);
+            if (formato.size() == 12)
+                bytesPorSegundo = qFromLittleEndian<quint32>(formato.constData() + 8);
+        }
         if (id == "data") {
             if (bytesPorSegundo == 0)
                 return std::nullopt;
@@ -45,6 +58,17 @@
         pos = datos + largo + (largo & 1);
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<qint64> DuracionOnda(const QByteArray& cabecera, qint64 tamanoFichero)
+{
+    // mid() may take a narrower integer than pos, so positions past the end are answered here.
+    const auto leer = [&cabecera](qint64 pos, int n) {
+        return pos < cabecera.size() ? cabecera.mid(pos, n) : QByteArray();
+    };
+    return DuracionDeTrozos(leer, tamanoFichero);
 }
 
 std::optional<qint64> DuracionOndaDeFichero(const QString& ruta)
@@ -84,20 +108,29 @@
         fd_ = -1;
         return;
     }
-    // A data chunk beyond the first 4096 bytes is not found, and then there is no length.
-    QByteArray cabecera(4096, Qt::Uninitialized);
-    ssize_t n;
-    do
-        n = ::pread(fd_, cabecera.data(), size_t(cabecera.size()), 0);
-    while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        error_ = errno;
+    // The chunks before the data are skipped, not read. After a failure nothing more is read, so
+    // error_ keeps the first errno.
+    int lecturas = 0;
+    const auto leer = [&](qint64 pos, int n) {
+        QByteArray bytes(n, Qt::Uninitialized);
+        ssize_t leidos = 0;
+        if (error_ == 0 && ++lecturas <= MaximoLecturas) {
+            do
+                leidos = ::pread(fd_, bytes.data(), size_t(n), pos);
+            while (leidos < 0 && errno == EINTR);
+        }
+        if (leidos < 0) {
+            error_ = errno;
+            leidos = 0;
+        }
+        bytes.truncate(leidos);
+        return bytes;
+    };
+    duracion_ = DuracionDeTrozos(leer, st.st_size);
+    if (error_) {
         ::close(fd_);
         fd_ = -1;
-        return;
     }
-    cabecera.truncate(n);
-    duracion_ = DuracionOnda(cabecera, st.st_size);
 }
 
 OndaAbierta::~OndaAbierta()
